In the match fuzz target, an environment and its marker count always belong together, yet every checked call takes the pair apart and passes both halves by hand. The reference each environment holds is released in a different type from the one that stores the pointer, so FixedEnvironment is freely copyable and does not show that it stands for a reference. Make each fixed environment own its reference and be usable as one thing, with less supporting code. The environments, their order and all the checks must stay as they are; only the condition text printed by a failing check may differ.

FixedEnvironment is a plain struct with a raw IEnvironment pointer and a markerCount. It says nothing about ownership, although each pointer stands for one reference that has to be released. That duty sits in FixedEnvironments, a second class whose only purpose is to fill a vector, call Release on every entry in its destructor, forbid copying and hand the vector out through list(). The function environments() then wraps that class once more in a static object and returns created.list().

The split has a second cost at the call sites. checkedMatch and checkedMatchByPosition both need the environment and its marker count, so the pair is unpacked three times: twice in checkMatchByPosition and once in LLVMFuzzerTestOneInput, where it reads environment.environment and environment.markerCount. Nothing in those calls forces the two values to come from the same entry. A mix-up would compile, and the range check on marker numbers would then use the wrong limit.

Both problems have the same cause: the struct that knows the pointer and the count has no behaviour. I therefore turn FixedEnvironment into a small class that is built from one environment code, obtains the environment, counts its markers, and offers match and matchByPosition. These two members only forward to the existing checked functions with the stored pair. Once each element looks after itself, FixedEnvironments has no job left, and environments() can keep a static const vector directly.

For the reference I use std::unique_ptr with a deleter that calls Release. The interface's destructor is protected, so the default deleter would not compile, and Release is the correct way to give up a reference anyway. The alternative is a destructor written by hand in FixedEnvironment, but that would also need hand-written move operations, because the vector relocates its elements while it grows. With unique_ptr the implicit move constructor is right: the moved-from element holds null, and the deleter is not called for a null pointer. Copying becomes impossible without the two deleted declarations that FixedEnvironments carries today.

I also consider keeping the struct open and only swapping the raw pointer for the owning one. The call sites would still compile, since dereferencing the smart pointer gives the same IEnvironment reference, but the pair would still be spelled out three times. Private members with two forwarding functions remove that repetition. They cannot be named checkedMatch and checkedMatchByPosition without namespace-qualifying the forwarded calls, because inside the class those names would hide the free functions they call, so the shorter names match and matchByPosition fit better.

As an example, take a matchByPosition input with the single ray (0, -1, 0) and the position (0, 2, 0), on an environment with 6 markers. Today checkMatchByPosition passes that environment, 6, the ray and the position to checkedMatchByPosition, and, as these values are probably moderate, repeats the call with the ray (0, -2, 0) and compares the two index vectors. Afterwards fixed.matchByPosition makes the same two calls with the same 6, and the same comparison decides. For a match input, checkedMatch likewise receives the same environment, count and rays as before.

Construction behaves the same as well. Suppose matchEnvironmentCodes() yields two codes whose environments have 6 and 9 markers. Today the list holds two entries with those counts in that order, and the loop in the destructor releases each pointer once at the end of the run. The new vector is filled by a loop over the same codes, so index 0 still means 6 markers and index 1 still means 9. That order matters, because matchCase.environment is used as an index and stored inputs should keep selecting the same environment. Each reference is again released once, when the static vector is destroyed. The order of releases among the elements is then the vector's own affair, which should not matter because the environments are separate objects.

Two small differences remain. LUMETRA_FUZZ_CHECK prints the source text of its condition, so a failing getMarkers check or a failing scaled-ray comparison shows the new expression; the explanatory messages after it keep their wording. The file also needs the memory header for unique_ptr, and I include string_view directly because the constructor now names that type in its signature.

No new fuzz input is needed, since the checks and what reaches them are unchanged. What is worth confirming is that existing inputs for both operations still run cleanly, ideally with a leak checker active, so that a missing or doubled Release would show at exit. The fuzz entry point keeps its signature and its return value of 0, so nothing outside this file has to follow.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -17,37 +19,37 @@
 
 using namespace LumetraFuzz;
 
-struct FixedEnvironment {
-    IEnvironment* environment;
-    std::size_t markerCount;
+struct ReleaseEnvironment {
+    void operator()(IEnvironment* environment) const { environment->Release(); }
 };
 
-/// The environments of matchEnvironmentCodes(), holding one reference each for the whole run.
-class FixedEnvironments {
+/// An environment, holding one reference, together with the marker count its answers are checked against.
+class FixedEnvironment {
 public:
-    FixedEnvironments() {
-        for (std::string_view code : matchEnvironmentCodes()) {
-            IEnvironment& environment = requireEnvironment(code);
-            OutArray<Vector3> markers;
-            LUMETRA_FUZZ_CHECK(environment.getMarkers(markers.marshaler()) == ExceptionCode::Ok, "getMarkers failed");
-            list_.push_back({&environment, markers.elements.size()});
-        }
+    explicit FixedEnvironment(std::string_view code) : environment_(&requireEnvironment(code)) {
+        OutArray<Vector3> markers;
+        LUMETRA_FUZZ_CHECK(environment_->getMarkers(markers.marshaler()) == ExceptionCode::Ok, "getMarkers failed");
+        markerCount_ = markers.elements.size();
     }
-    ~FixedEnvironments() {
-        for (const FixedEnvironment& fixed : list_) fixed.environment->Release();
+
+    void match(const std::vector<Vector3>& rays) const { checkedMatch(*environment_, markerCount_, rays); }
+    std::vector<MarkerIndex> matchByPosition(const std::vector<Vector3>& rays, const Vector3& position) const {
+        return checkedMatchByPosition(*environment_, markerCount_, rays, position);
     }
-    FixedEnvironments(const FixedEnvironments&) = delete;
-    FixedEnvironments& operator=(const FixedEnvironments&) = delete;
-
-    const std::vector<FixedEnvironment>& list() const { return list_; }
 
 private:
-    std::vector<FixedEnvironment> list_;
+    std::unique_ptr<IEnvironment, ReleaseEnvironment> environment_;
+    std::size_t markerCount_ = 0;
 };
 
+/// The environments of matchEnvironmentCodes(), in that order, kept for the whole run.
 const std::vector<FixedEnvironment>& environments() {
-    static const FixedEnvironments created;
-    return created.list();
+    static const std::vector<FixedEnvironment> created = [] {
+        std::vector<FixedEnvironment> list;
+        for (std::string_view code : matchEnvironmentCodes()) list.emplace_back(code);
+        return list;
+    }();
+    return created;
 }
 
 /// Zero or a magnitude for which doubling, and the products and quotients of the ray cast, stay
@@ -56,13 +58,12 @@
 bool isModerate(const Vector3& v) { return isModerate(v.x) && isModerate(v.y) && isModerate(v.z); }
 
 void checkMatchByPosition(const FixedEnvironment& fixed, const std::vector<Vector3>& rays, const Vector3& position) {
-    const std::vector<MarkerIndex> indices =
-        checkedMatchByPosition(*fixed.environment, fixed.markerCount, rays, position);
+    const std::vector<MarkerIndex> indices = fixed.matchByPosition(rays, position);
     if (!isModerate(position) || !std::all_of(rays.begin(), rays.end(), [](const Vector3& v) { return isModerate(v); }))
         return;
     std::vector<Vector3> doubled(rays);
     for (Vector3& ray : doubled) ray = ray * 2.0f;
-    LUMETRA_FUZZ_CHECK(checkedMatchByPosition(*fixed.environment, fixed.markerCount, doubled, position) == indices,
+    LUMETRA_FUZZ_CHECK(fixed.matchByPosition(doubled, position) == indices,
                        "rays scaled by two are numbered differently");
 }
 
@@ -73,7 +74,7 @@
     const MatchCase matchCase = readMatchCase({data, size}, fixed.size());
     const FixedEnvironment& environment = fixed[matchCase.environment];
     if (matchCase.operation == MatchOperation::match)
-        checkedMatch(*environment.environment, environment.markerCount, matchCase.rays);
+        environment.match(matchCase.rays);
     else
         checkMatchByPosition(environment, matchCase.rays, matchCase.position);
     return 0;
